Saving a demo does more work than its output needs. With modes, the save searches the whole mode table again for every frame of the demo, inside the cut or not. It also reads and updates mode blocks that stand after the end of the cut and are never written. Each commented frame passes through several temporary strings. Please make the save a single forward pass that puts the mode table in order once and ends with the cut, and keep the mode handling together. The saved bytes, the progress display and the trailing mode must stay as they are.

The writing loop in WriteDemo runs from frame 1 to store.FrameCount whatever the cut is. On every step it computes inCut, calls WriteModes when answers.WithModes is set, and only then skips the frame if it lies outside the cut. The cost of a save therefore follows the length of the demo, even when the user keeps a short piece of it.

WriteModes multiplies that cost. It knows nothing about where the previous call stopped, so it goes through elements 1 to store.ModeCount and compares entry.Frame with the frame it was given. With 950 frames and 12 modes that is 11,400 comparisons to find 12 entries. This is no disaster on today's machines, but the repeated search also hides the fact that the save only ever moves forward.

The reason for the search is real, though. The comment on WriteTrailingMode says that panel entries which the translator added later stand after the trailing mode in the table. The table is therefore not in frame order, and a plain index that advances along it would miss those entries or write them in the wrong place. Any single pass needs an order of its own.

I build that order once, when the save starts. A small class, ModesToSave, collects the table elements whose frame lies between 1 and FrameCount and sorts them by frame. The sort has to be std::stable_sort: several entries may stand before the same frame, and WriteModes writes those in table order today. The elements are collected in ascending order, so a stable sort keeps exactly that sequence.

The vector holds element numbers rather than copies of ModeEntry, because ModeUpdate takes the element number j. Sorting the store's table itself is no option: the writer gets the store as const for this work, and other parts of the program probably rely on the table's order.

The carry is the part that must not be optimised away. Every block passes its state on to the next one through TakeModeCarry, whether or not it is written, and a panel entry with Kind above 100 is brought up to date from that carry. A cut that starts at frame 100 still needs the blocks standing before frames 1 to 99. SkipTo therefore runs those blocks through the same NextBlock as the written ones and simply drops the result.

Blocks after the cut are different. Once the last frame of the cut is out, no later block is written and nothing reads the carry again. The trailing mode does not use it either, since it is copied from the source as loaded. So the loop can end at the last frame of the cut. The one consequence is that ModeUpdate is no longer called for entries past the cut, so if it can fail on a bad entry there, that entry no longer stops a save that does not contain it. I consider that right.

Take a demo of 950 frames with a cut from 100 to 200 and modes in table order at frames 1, 150, 900 and then a panel entry at 150. The present loop makes 950 calls of WriteModes with four comparisons each, writes the two blocks for frame 150, and also reads the one for frame 900. With the new lines the order is 1, 150, the panel entry at 150, 900. SkipTo(100) runs the first block for its carry, WriteBefore(150) writes the next two in the same sequence as before, and the pass ends at 200 without touching the block for 900.

The bounds come from a small helper, CutFrames, which takes the larger of CutFrom and 1 and the smaller of CutTo and FrameCount. Those are the same frames that satisfy both the present loop limits and inCut, including a CutTo that lies past the end of the demo. I take them after the warning about improper cuts, because that warning announces that the complete demo will be saved, and the range read after it has to be the one that is saved.

The trailing mode needs care because it shares the table. WriteTrailingMode searches backwards and takes the first match, which is the highest element whose frame is FrameCount + 1. The constructor walks forward and overwrites trailing_ on each match, so it ends with the same element. If there is none, trailing_ stays 0 and nothing is written, as today. The condition on TrailingMode and on CutTo being equal to FrameCount stays in WriteDemo, where the decision belongs.

I keep the modes in a std::optional, so that the presence of the object says whether the save is with modes. The demo is still read before the first progress box is drawn, so a failure of that read comes at the same moment as now. Passing the store, the source, the carry and the targets from function to function is no longer needed: the first three live in the class, and the targets are still passed because the frames go to them too.

The frame record has a smaller version of the same waste. CentringBlanks builds a string of blanks only for it to be joined with the start byte, the comment and the end byte, and the return statement then concatenates the record and the keys. I let CentringBlanks return the number of blanks and append everything to the record in place. The comment "Take off" has 8 characters, so it gets (75 - 8) / 2 = 33 blanks under both forms, and a label such as "#12" gets none under both. The save mark is still put in before anything is appended, so PutSaveMark sees the same record.

I considered leaving WriteModes as it is and only breaking out of the loop at the end of the cut. That would remove the useless blocks, but the search on every frame would remain and the carry would still be handed around. Writing the comment pieces straight to the targets was another possibility, but each piece would then be a separate write to up to two files, while one record per frame keeps that step simple. Nothing changes for the main program, which calls SaveDemo with the program and the output name.

Tests should compare whole output files, since the promise is identical bytes. The most telling case is a cut in the middle of a demo with a mode before it, a panel entry added late for a frame inside it, and a mode after it. Others worth pinning down are two entries before the same frame, a full save with a trailing mode followed in the table by panel entries, a save without modes, and centred comments of 75 and 76 characters, both of which get no blanks.

@@ -1,8 +1,12 @@
 // SaveDemo: the save menu and its questions; WriteDemo: the frames, modes
-// and save marks as they go to the output.
+// and save marks as they go to the output, in one pass forward that ends
+// with the cut.
 #include "demo/writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_format.h"
 #include "demo/mode_update.h"
@@ -21,6 +25,17 @@
 const std::string StartupDemoName = "fs4.dem";
 constexpr int CommentWidth = 75;
 
+// The frames a save writes, first to last; none when First is past Last.
+struct CutSpan {
+  int First;
+  int Last;
+};
+
+// The cut range as far as it lies inside the demo.
+CutSpan CutFrames(const FrameStore& store) {
+  return CutSpan{std::max<int>(store.CutFrom, 1), std::min<int>(store.CutTo, store.FrameCount)};
+}
+
 // The output file and, for a startup copy, "fs4.dem", which receives the
 // same bytes.
 class SaveTargets {
@@ -47,13 +62,13 @@
   std::optional<AtomicFile> startup_;
 };
 
-// Blanks that centre a comment in 75 columns. A frame label ("#" and at
+// How many blanks centre a comment in 75 columns. A frame label ("#" and at
 // most four more characters) stays where it is, and a comment longer than
 // the 75 columns gets no blanks.
-std::string CentringBlanks(const std::string& comment, bool centre) {
+std::size_t CentringBlanks(const std::string& comment, bool centre) {
   const int length = static_cast<int>(comment.size());
-  if (!centre || length > CommentWidth || (comment[0] == '#' && length < 6)) return "";
-  return std::string(static_cast<std::size_t>((CommentWidth - length) / 2), ' ');
+  if (!centre || length > CommentWidth || (comment[0] == '#' && length < 6)) return 0;
+  return static_cast<std::size_t>((CommentWidth - length) / 2);
 }
 
 // The frame record as written: state block (with the save mark on frames
@@ -62,38 +77,77 @@
   std::string record = EncodeStateBlock(store.Record(frame));
   if (IsMarkedFrame(frame)) PutSaveMark(record, store.MarkBase, store.MotionTranslated);
   const std::string& comment = store.FrameComment(frame);
-  if (!comment.empty())
-    record += static_cast<char>(CommentStart) + CentringBlanks(comment, centre) + comment +
-              static_cast<char>(CommentEnd);
-  return record + store.FrameKeys(frame);
-}
-
-// The mode blocks standing before a frame, copied from the loaded demo
-// (joint byte included) and, for panel entries, brought up to date. Every
-// block carries its state on to the next, written or not.
-void WriteModes(const FrameStore& store, const Bytes& source, int frame, bool inCut, ModeCarry& carry,
-                SaveTargets& targets) {
-  for (int j = 1; j <= store.ModeCount; ++j) {
-    const ModeEntry& entry = store.Mode(j);
-    if (entry.Frame != frame) continue;
-    std::string block = source.Read(entry.FilePos, static_cast<std::size_t>(entry.Length));
-    if (entry.Kind > 100) ModeUpdate(store, j, carry, block);
-    carry = TakeModeCarry(block);
-    if (inCut) targets.Write(block);
-  }
-}
-
-// The mode after the last frame, as loaded. Panel entries that the
-// translator added later stand after it in the table, so it is found by
-// its frame number rather than as the table's last element.
-void WriteTrailingMode(const FrameStore& store, const Bytes& source, SaveTargets& targets) {
-  for (int j = store.ModeCount; j >= 1; --j) {
-    const ModeEntry& entry = store.Mode(j);
-    if (entry.Frame != store.FrameCount + 1) continue;
-    targets.Write(source.Read(entry.FilePos, static_cast<std::size_t>(entry.Length)));
-    return;
-  }
-}
+  if (!comment.empty()) {
+    record += static_cast<char>(CommentStart);
+    record.append(CentringBlanks(comment, centre), ' ');
+    record += comment;
+    record += static_cast<char>(CommentEnd);
+  }
+  record += store.FrameKeys(frame);
+  return record;
+}
+
+// The mode blocks of one save, copied from the loaded demo (joint byte
+// included) and, for panel entries, brought up to date. Panel entries that
+// the translator added later stand at the end of the table whatever their
+// frame, so the table is put in frame order once; the save then goes
+// forward through it.
+class ModesToSave {
+ public:
+  ModesToSave(const FrameStore& store, Bytes source) : store_(store), source_(std::move(source)) {
+    for (int j = 1; j <= store_.ModeCount; ++j) {
+      const int frame = store_.Mode(j).Frame;
+      if (frame >= 1 && frame <= store_.FrameCount) order_.push_back(j);
+      if (frame == store_.FrameCount + 1) trailing_ = j;
+    }
+    // Entries of the same frame keep their order in the table.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](int a, int b) { return store_.Mode(a).Frame < store_.Mode(b).Frame; });
+  }
+
+  // Passes over the blocks of the frames before this one: they are not
+  // written, but their state carries on to the blocks that are.
+  void SkipTo(int frame) {
+    while (NextIsBelow(frame)) NextBlock();
+  }
+
+  // Writes the blocks standing before this frame; frames come in
+  // ascending order.
+  void WriteBefore(int frame, SaveTargets& targets) {
+    while (NextIsBelow(frame + 1)) targets.Write(NextBlock());
+  }
+
+  // Writes the mode after the last frame, as loaded.
+  void WriteTrailing(SaveTargets& targets) const {
+    if (trailing_ > 0) targets.Write(LoadedBlock(trailing_));
+  }
+
+ private:
+  bool NextIsBelow(int frame) const {
+    return next_ < order_.size() && store_.Mode(order_[next_]).Frame < frame;
+  }
+
+  std::string LoadedBlock(int element) const {
+    const ModeEntry& entry = store_.Mode(element);
+    return source_.Read(entry.FilePos, static_cast<std::size_t>(entry.Length));
+  }
+
+  // Every block carries its state on to the next, written or not.
+  std::string NextBlock() {
+    const int element = order_[next_++];
+    std::string block = LoadedBlock(element);
+    if (store_.Mode(element).Kind > 100) ModeUpdate(store_, element, carry_, block);
+    carry_ = TakeModeCarry(block);
+    return block;
+  }
+
+  const FrameStore& store_;
+  Bytes source_;
+  std::vector<int> order_;  // table elements by frame, without the trailing mode
+  std::size_t next_ = 0;
+  int trailing_ = 0;  // the trailing mode's table element, 0 for none
+  ModeCarry carry_;
+};
 
 bool AskYes(Program& p, int& row, const std::string& question) {
   const bool yes = YesOrNo(p, row, question + "? (Y/N)", "yn") == "Y";
@@ -166,7 +220,8 @@
   // their names since SaveDemo was entered.
   p.shell.ModuleName = "SaveDemo module";
   FrameStore& store = p.store;
-  const Bytes source = answers.WithModes ? p.files.ReadAll(store.DemoName) : Bytes();
+  std::optional<ModesToSave> modes;
+  if (answers.WithModes) modes.emplace(store, p.files.ReadAll(store.DemoName));
   std::string title = "Writing " + UpperCase(outputName);
   PrintFrame(p, title, "Frame", 0);
   SaveTargets targets(p.files, outputName, answers.StartupCopy);
@@ -178,17 +233,15 @@
     Warning(p, true, "WARNING!", "Improper cuts specified, will save complete demo", "", "");
   }
 
-  ModeCarry carry;
-  for (int i = 1; i <= store.FrameCount; ++i) {
-    const bool inCut = i >= store.CutFrom && i <= store.CutTo;
-    if (answers.WithModes) WriteModes(store, source, i, inCut, carry, targets);
-    if (!inCut) continue;
+  const CutSpan cut = CutFrames(store);
+  if (modes) modes->SkipTo(cut.First);
+  for (int i = cut.First; i <= cut.Last; ++i) {
+    if (modes) modes->WriteBefore(i, targets);
     targets.Write(FrameBytes(store, i, answers.CentreMessages));
     PrintFrame(p, title, "Frame", static_cast<std::int16_t>(i));
     CheckMem(p);
   }
-  if (answers.WithModes && store.TrailingMode && store.CutTo == store.FrameCount)
-    WriteTrailingMode(store, source, targets);
+  if (modes && store.TrailingMode && store.CutTo == store.FrameCount) modes->WriteTrailing(targets);
   targets.Commit();
 }
 
